`@text` can only pick its speaker by the number of a row in the character-name table. A command such as `@text,Alice,v1` is accepted today, but it silently shows the page under entry 0, even when `@def_text` has given Alice a row. Writers have to remember the numbers, and a slip is hard to notice.

Let `@text` also take the speaker's name as written in `@def_text`. If several rows share the name, use the lowest number. Log a name that is not in the table, with script and line, and fall back to entry 0. Fields that begin with a number, and empty fields, must work as they do now.

`ScriptTextCommand` cuts the field between the first and second comma out of the token and hands it straight to `ScriptDecimal`. That function answers 0 for text without digits, and 0 is a valid index. The range check therefore passes, and a name in that field leads to `char_names[0]` without a log line. The table that could resolve the name is at hand in the same method, because `@def_text` has filled `char_names` with it.

Take a table where entry 5 is named Alice, and the token `@text,Alice,v1,v2`. At present the field is "Alice", `ScriptDecimal` gives 0, and the page gets the colour, name and name plate of entry 0. With the lookup, `FindSpeaker` walks the table, returns 5, and the page appears as Alice's. The voice list is still everything after the second comma, "v1,v2", so the voices are filled in the same way in both cases.

Existing scripts use numbers, so the first question is when a field counts as a number. I decide that by its beginning: an optional sign and then a digit, which is the form `ScriptDecimal` reads. Such a field takes the same path as today. `@text,5` selects entry 5, and `@text,130` logs the range message and uses entry 0. The consequence is that a speaker named "3rdGuard" cannot be reached by name, because that field selects entry 3 now and must go on doing so. Trying the name first would reach that speaker, but it could change the meaning of a field that works today, so I prefer the strict rule and state it in the comment above `@def_text`.

The empty field needs its own treatment. `@text` without a comma and `@text,,v1` both leave the field empty today and select entry 0 quietly, which is a reasonable way to write narration. An empty string must not go through the lookup, because it would match the first row without a name, and `@def_text` starts by emptying every row. In a table whose entry 0 has a name, that would pick some other row. So the index starts at 0, and the lookup runs only for a field that is not empty and does not begin with a number.

Stored names are not always the names as written. A row's name field is 18 bytes, and `SetDisplayText` cuts a longer text after its last whole Shift-JIS character that fits. Comparing the raw field with the stored text would make a long name fail although the writer spelled it identically in both places. `FindSpeaker` therefore puts the wanted name through `SetDisplayText` into a `CharNameEntry` of its own and compares the two results of `RecordText`. Two long names that differ only after the cut become equal in the table, and then the lower number wins.

Repeated names are legitimate, since a writer may keep two rows for one person with different colours or a different name plate flag. The lookup returns the first match, so the lowest number is used, and the other rows remain available by number. I do not want `@def_text` to complain about such rows, because scripts that select by number are right to have them.

A name that no row carries should not stay silent, because a misspelling is the most likely mistake with this feature. `@text,Alcie` now logs that the name is not in `@def_text` and then uses entry 0, which is the same fallback as for a number out of range. The new message needs the same head as `RangeMessage`, with command, script name and line, so I move that head into `ErrorPlace` and build both messages from it. The text of the range message comes out byte for byte as before, including its spelling "errror". I leave the wanted name out of the new message because script names are Shift-JIS while the literals here are probably in the source file's own encoding, and mixing the two would make the line hard to read.

I considered teaching `ScriptDecimal` to signal that no digits were found, but it is a shared helper for script arguments and configuration fields, and its result of 0 is documented. A small local check keeps the decision with the one command that needs it. The lookup is also a free function in the unnamed namespace, so the game object's declaration does not have to change. It takes a pointer to the first row and relies on `kCharNameCount` for the length, the same bound that the range check uses.

The cost is small. A page selected by name compares at most 128 short strings once, when the page begins. Numeric fields skip the walk entirely.

Tests should pin down both routes. A named row 5 must give the same speaker for "Alice" and for "5", and a name on rows 5 and 9 must give 5. A name longer than 17 bytes must be found when it is written in full in both commands. An unknown name must log once and use entry 0, while an empty field must use entry 0 with no log line. "3rdGuard" must still select entry 3, and "130" must still produce the range message.

@@ -1,5 +1,6 @@
 // The text and window commands of the interpreter: the text command with
-// its speaker, voices and lines, the character-name table, the glyph table,
+// its speaker (a number or a name of the name table), voices and lines, the
+// character-name table, the glyph table,
 // showing and hiding the window and the name plate, clearing the page, the
 // waits and the small flags.
 #include <cstdlib>
@@ -20,9 +21,35 @@
   return static_cast<uint16_t>(std::strtoull(text.c_str(), nullptr, 16) & 0xFFFF);
 }
 
+// The head of an error line: the command, the script and its source line.
+std::string ErrorPlace(const char* command, const std::string& script_name, int line) {
+  return std::string(command) + ": errror " + script_name + "(" + std::to_string(line) + "行): ";
+}
+
 std::string RangeMessage(const char* command, const std::string& script_name, int line) {
-  return std::string(command) + ": errror " + script_name + "(" + std::to_string(line) +
-         "行): キャラ名番号が(0-127)の範囲にありません";
+  return ErrorPlace(command, script_name, line) + "キャラ名番号が(0-127)の範囲にありません";
+}
+
+std::string UnknownSpeakerMessage(const char* command, const std::string& script_name, int line) {
+  return ErrorPlace(command, script_name, line) + "キャラ名が@def_textにありません";
+}
+
+// True when ScriptDecimal finds digits in text: an optional sign, then a digit.
+bool StartsWithNumber(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The lowest entry of the name table (kCharNameCount entries) that carries the name, or -1.
+int32_t FindSpeaker(const CharNameEntry* table, const std::string& name) {
+  // The table keeps long names cut to the field, so the wanted name is cut the same way first.
+  CharNameEntry wanted;
+  SetDisplayText(wanted.name, name);
+  const std::string wanted_name = RecordText(wanted.name);
+  for (int32_t i = 0; i < kCharNameCount; ++i) {
+    if (RecordText(table[i].name) == wanted_name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
 
 // Rebuilds the whole name table. Every entry is emptied first, so a number absent from the block
 // does not keep its old speaker, and a repeated number keeps its last row. After the block the
-// table is copied to live_record.
+// table is copied to live_record. @text selects a row by its number or by the name given here; of
+// rows with the same name it takes the lowest number, and a name that begins with a number can
+// only be selected by its row number.
 ScriptNext CADV::ScriptDefTextCommand(std::string& token) {
   for (CharNameEntry& entry : char_names) entry = CharNameEntry::Empty();
   if (!SeekScriptLabel("{")) {
@@ -216,19 +245,30 @@
   voice_queue.Reset();
   textbox.PutText(-1);
 
-  // "@text,<number>" or "@text,<number>,<voice>,<voice>...".
-  std::string number;
-  // For "@text,5,v1,v2" the commas are at 5 and 7, so number is "5" and the voices are "v1,v2".
-  // Without a comma number stays empty and selects entry 0.
+  // "@text,<speaker>" or "@text,<speaker>,<voice>,<voice>...", the speaker being the number or the
+  // name of an entry of the name table.
+  std::string speaker_field;
+  // For "@text,5,v1,v2" the commas are at 5 and 7, so speaker_field is "5" and the voices are
+  // "v1,v2". Without a comma speaker_field stays empty and selects entry 0.
   const size_t first = token.find(',');
   const size_t second = first == std::string::npos ? std::string::npos : token.find(',', first + 1);
-  if (first != std::string::npos) number = token.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (first != std::string::npos) speaker_field = token.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) voice_queue.FillVoices(token.substr(second + 1));
 
-  int32_t index = ScriptDecimal(number);
-  if (index < 0 || index >= kCharNameCount) {
-    LogMessage(2, RangeMessage("@text", script.GetName(), script.line));
-    index = 0;
+  // A number outside the table and an unknown name are logged and select entry 0.
+  int32_t index = 0;
+  if (StartsWithNumber(speaker_field)) {
+    index = ScriptDecimal(speaker_field);
+    if (index < 0 || index >= kCharNameCount) {
+      LogMessage(2, RangeMessage("@text", script.GetName(), script.line));
+      index = 0;
+    }
+  } else if (!speaker_field.empty()) {
+    index = FindSpeaker(&char_names[0], speaker_field);
+    if (index < 0) {
+      LogMessage(2, UnknownSpeakerMessage("@text", script.GetName(), script.line));
+      index = 0;
+    }
   }
   const CharNameEntry& speaker = char_names[index];
   const std::string speaker_name = RecordText(speaker.name);
